When one entry of a share list cannot be read, the failure text names only the missing or malformed field, for example "String attribute missing: type". In a list of twenty shares nobody can tell which entry to repair. In a list of several entries, the failure should also say which kind of entry failed and its position among how many. This applies to share names, full mount points and share informations. The present text should stay at the front and the exception type should stay the same. Lists with a single entry, and lists whose container is missing, should fail exactly as today.

The three list readers share one pattern: collect the item elements, read each one in a loop, and append the result to a vector. If one item fails, the exception leaves the loop and the whole read ends. I keep that behaviour, because a partly read share list would be worse than none. What is missing is any hint of which item caused the failure.

The cause is that the item readers know only their own element. ReadDisplayName, ReadType and UrlDecode report the attribute or the text they could not use, and they have no idea that the element is one of many. The loops are the only place that knows both the item and the list, and at present they let the exception pass without adding anything.

This matters because the lists come from outside the function. The server host reads its share definitions through ReadMountPointInformations from the "data" element of a document, and several control messages carry the same lists. Whoever has to repair such a document needs to know where to look, and the attribute name alone only narrows it down to one field of every entry.

Take a "mountPointInformations" container with three items whose second "mountPoint" child has no type attribute. Today the read fails with "String attribute missing: type". With the position included, the text becomes "String attribute missing: type (mountPointInformation 2 of 3)". The old text is still there in full and in front, so a person or a program that looks for its beginning still finds it.

I want one loop for this rather than three copies of the same try block. ReadItems takes the collected elements and a pointer to a function that reads one of them, and it returns the vector. ReadDisplayName and ReadMountPointInformationItem already have the right signature. Only the full mount point record is read inline, so its body moves into ReadMountPointItem, with the same order of reading and the same fallback to the display name.

I could add the position inside the item readers instead, but they would then need the index and the count as parameters. ReadMountPointInformationItem is declared in the header and can be called for one item on its own, where a position has no meaning. Leaving it unchanged keeps its signature and its failure texts.

The handler catches Pal::RuntimeException and nothing wider. That is the system's own exception type for failures with a finished message, and the new text is thrown as the same type, so existing catch clauses keep working. Something like std::bad_alloc says nothing about a particular item, and it passes through ReadItems unchanged.

A list with a single item is a special case. There the existing text already identifies the entry, and "1 of 1" would be noise. The header also documents texts such as "Null pointer: mountPoint" for these readers, and code or tests probably compare them on small inputs. I therefore rethrow the original exception when the vector holds one element, so the simplest failing list behaves as before. A check that expects the exact text from a longer list would notice the suffix, which is the purpose of the work.

A missing container must not receive a position either, because no item is involved. That follows from the structure: MountPointItems calls GetRequiredChildElement before ReadItems starts, and ReadMountPointInformations obtains its container first as well. "Null pointer: mountPoints" and "Null pointer: mountPointInformations" are thus raised outside the try block. An empty container gives an empty vector, the loop does not run, and the result is an empty list as it is now.

The meaning of the position needs some care for "mountPoint" items. CollectElements returns descendants in post-order, so a nested item comes before the one that encloses it. If an outer item has a display name and the item inside it has none, today's text is "String attribute missing: displayName", and the new text ends with "(mountPoint 1 of 2)". The number therefore follows the order of reading, which is also the order of the returned list. For flat lists, which are what the writers produce, this is simply the order in the document. I state the rule in the comment above ReadItems.

I considered adding the display name of the failing entry, since it would be friendlier than a number. However, it may be the very attribute that is missing or badly encoded, and otherwise it is text from a peer with no limit on its length. The element name and two numbers are always available and always short. The element name also tells a reader of the message which of the two kinds of item is meant.

For the message I use MessageStream and ThrowRuntimeException, the helpers that pal/diagnostics/exception.h offers for this purpose. That header probably already arrives through another include, but the code now names its types directly, so I include it explicitly, together with the standard headers for std::size_t, the string stream and std::string. The opening comment of the file says what happens when an item fails, so it has to mention the position too.

Tests should pin down the full text for a failing second item out of three in each of the three readers, including an item without its "mountPoint" child. They should also check that a one-item list and a missing container keep their present texts, that the exception is still a Pal::RuntimeException, and that the nested case counts the inner item first. The existing round trips should hold as they are, because the values read from valid items and their order do not change.

@@ -4,16 +4,22 @@
  * "mountPoint" items, so MountPointItems serves both readers, and the name reader also accepts a
  * list of full records. Informations have a container of their own and one more level: each item
  * wraps a "mountPoint" child that holds the attributes. A failure in one item ends the whole read,
- * and no partial list is returned.
+ * and no partial list is returned. In a list of more than one item the failure text ends with the
+ * item's element name and position, as in
+ * "String attribute missing: type (mountPointInformation 2 of 3)".
  */
 #include "core/common/rpc/mount_point_lists.h"
 
 #include "core/common/rpc/field_codecs.h"
 #include "core/common/rpc/item_fields.h"
 #include "core/common/rpc/transfer_fields.h"
+#include "pal/diagnostics/exception.h"
 #include "pal/text/text_encoding.h"
 #include "pal/xml/xml.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace Veltrane::Core::Common::Rpc {
@@ -25,6 +31,35 @@
     return Pal::Xml::CollectElements(Pal::Xml::GetRequiredChildElement(parent, "mountPoints"), "mountPoint");
 }
 
+// The failure's own text stays in front, so whoever looks for its beginning still finds it.
+[[noreturn]] void ThrowItemFailure(const Pal::RuntimeException& failure, const tinyxml2::XMLElement* item,
+                                   std::size_t position, std::size_t count)
+{
+    std::ostringstream message = Pal::MessageStream();
+    message << failure.what() << " (" << item->Name() << ' ' << position << " of " << count << ')';
+    Pal::ThrowRuntimeException(message);
+}
+
+// Reads every item with readItem and keeps their order. Positions in failure texts start at 1 and
+// follow the order of the vector, so of nested "mountPoint" items the inner one counts first.
+template <typename Entry>
+std::vector<Entry> ReadItems(const std::vector<const tinyxml2::XMLElement*>& items,
+                             Entry (*readItem)(const tinyxml2::XMLElement*))
+{
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+            entries.push_back(readItem(items[i]));
+        } catch (const Pal::RuntimeException& failure) {
+            // A single item needs no position to be found.
+            if (items.size() == 1)
+                throw;
+            ThrowItemFailure(failure, items[i], i + 1, items.size());
+        }
+    }
+    return entries;
+}
+
 // displayName is expected already decoded and is returned as it is; a second decoding would turn a
 // literal "%25" into "%". Only an absent attribute leads to it, as an empty one is decoded like
 // any other text.
@@ -32,6 +67,18 @@
 {
     const char* text = item->Attribute(name);
     return text == nullptr ? displayName : UrlDecode(text);
+}
+
+Types::IO::MountPointData ReadMountPointItem(const tinyxml2::XMLElement* item)
+{
+    // Read first because it stands in for the other two. An item with displayName "Data" and
+    // rootName "Vol1" but no fullPath gives "Data", "Vol1" and "Data".
+    std::string displayName = ReadDisplayName(item);
+    std::string rootName = OrDisplayName("rootName", item, displayName);
+    std::string fullPath = OrDisplayName("fullPath", item, displayName);
+    // OrDisplayName returned strings of their own, so moving displayName away does not disturb
+    // the two that were filled from it.
+    return Types::IO::MountPointData(std::move(displayName), std::move(rootName), std::move(fullPath));
 }
 
 } // namespace
@@ -47,10 +94,7 @@
 
 std::vector<std::string> ReadMountPointNames(const tinyxml2::XMLElement* parent)
 {
-    std::vector<std::string> names;
-    for (const tinyxml2::XMLElement* item : MountPointItems(parent))
-        names.push_back(ReadDisplayName(item));
-    return names;
+    return ReadItems(MountPointItems(parent), ReadDisplayName);
 }
 
 void WriteMountPoints(const std::vector<Types::IO::MountPointData>& mountPoints, tinyxml2::XMLElement* parent)
@@ -66,18 +110,7 @@
 
 std::vector<Types::IO::MountPointData> ReadMountPoints(const tinyxml2::XMLElement* parent)
 {
-    std::vector<Types::IO::MountPointData> mountPoints;
-    for (const tinyxml2::XMLElement* item : MountPointItems(parent)) {
-        // Read first because it stands in for the other two. An item with displayName "Data" and
-        // rootName "Vol1" but no fullPath gives "Data", "Vol1" and "Data".
-        std::string displayName = ReadDisplayName(item);
-        std::string rootName = OrDisplayName("rootName", item, displayName);
-        std::string fullPath = OrDisplayName("fullPath", item, displayName);
-        // OrDisplayName returned strings of their own, so moving displayName away does not disturb
-        // the two that were filled from it.
-        mountPoints.emplace_back(std::move(displayName), std::move(rootName), std::move(fullPath));
-    }
-    return mountPoints;
+    return ReadItems(MountPointItems(parent), ReadMountPointItem);
 }
 
 void WriteMountPointInformations(const std::vector<Types::IO::MountPointInformation>& shares,
@@ -93,10 +126,7 @@
 std::vector<Types::IO::MountPointInformation> ReadMountPointInformations(const tinyxml2::XMLElement* parent)
 {
     const tinyxml2::XMLElement* container = Pal::Xml::GetRequiredChildElement(parent, "mountPointInformations");
-    std::vector<Types::IO::MountPointInformation> shares;
-    for (const tinyxml2::XMLElement* item : Codecs::Children(container, "mountPointInformation"))
-        shares.push_back(ReadMountPointInformationItem(item));
-    return shares;
+    return ReadItems(Codecs::Children(container, "mountPointInformation"), ReadMountPointInformationItem);
 }
 
 // item is the "mountPointInformation" element, which gets no attributes itself; the "mountPoint"
